Building the sign-in, sign-up and banner states gives no hint when something is off. A state whose settings select a site and game missing from the catalogue is drawn anyway, and a stopped walk answers only -1. Report both on stderr, naming the state, language and scale.

Each pass of the loop in login_states hands shot.settings to fresh_settings and goes straight on to the backend, the scheduler and the window. Nothing asks whether the site and game in those settings exist in the catalogue. If an id is misspelt or leaves the site list, the window is still built, probably with some other choice, and the picture is saved under the name of a state it does not show. The other quiet spot is the visitor's refusal: the function restores the built-in sites and returns -1, so the name of the state and the value of shown are both lost to whoever reads the output.

I want one small helper, complain, which writes a line to stderr with the state's name in the same screen-state form that the visitor gets, plus the language and percentage. Those are the values needed to build the same state again. For the pair I use sites::get, because it answers an optional for exactly that site and game. sites::normalize would be a less direct question, since it answers a pair in any case. I do not skip the state or return early for an unknown pair: the count and the set of pictures are what callers rely on, so this stays a report only.

The check runs only when the settings contain a site. A shot such as login-plain, with an empty object, selects nothing and must stay silent. A site without a game is looked up with an empty game code, which should not be found and is then reported. The lookup happens inside the loop, so it sees the same catalogue as the window built a few lines later.

Take a shot login-plain given the site "ayx" and a misspelt game "db_bacarat", in "en" at 100. Today it is drawn without a word; with the check, stderr gets: login-plain (en, 100 %): no game "db_bacarat" at site "ayx" in the catalogue. If the visitor refuses the third state, today the only trace is -1; afterwards the line for that state also ends with "walk stopped here, states shown before it: 2", and the answer is still -1. A test should pin down that the return values do not change and that a full walk over known pairs writes neither message.

@@ -75,6 +75,13 @@
     QApplication::processEvents();
     sched.run_idle();
   }
+}
+
+// Says on stderr what is wrong with a state, with the language and scale it takes to build that
+// state again.
+void complain(const Shot& shot, const std::string& lang, int pct, const std::string& what) {
+  std::fprintf(stderr, "%s-%s (%s, %d %%): %s\n", shot.screen.c_str(), shot.state.c_str(), lang.c_str(), pct,
+               what.c_str());
 }
 
 std::vector<Shot> shots() {
@@ -182,6 +189,14 @@
     // scheduler and backend it points to, and the state's folder last.
     const StateDir data(kept);
     fresh_settings(data, lang, pct, shot.settings);
+    // A pair the catalogue lacks cannot be the one in the picture. The state is drawn all the
+    // same, so the count and the set of pictures stay as they are.
+    if (shot.settings.contains("site")) {
+      const std::string site = shot.settings.value("site", std::string());
+      const std::string game = shot.settings.value("game", std::string());
+      if (!sites::get(site, game))
+        complain(shot, lang, pct, "no game \"" + game + "\" at site \"" + site + "\" in the catalogue");
+    }
     ShotBackend backend;
     app::ManualScheduler sched;
     app::Brisquel win(window_options(&backend, &sched));
@@ -197,6 +212,7 @@
     if (shot.after) shot.after(win);
     settle(sched);
     if (!visit({QString::fromStdString(shot.screen + "-" + shot.state), &win, &win})) {
+      complain(shot, lang, pct, "walk stopped here, states shown before it: " + std::to_string(shown));
       sites::catalogue().set_sites(sites::builtin_sites());
       return -1;
     }
